When a rich-text value contains a table, the reader runs its contents together: the text of neighbouring cells is joined with nothing between it, and a new table row does not start a new paragraph. A two-column price list therefore becomes one unreadable string, both when drawn in the grid and when its plain text is used for accessibility. Please make each table row its own paragraph, with a tab between the cells of that row. Empty cells before later text in the row should keep their place, and a row should not end in stray tabs.

The reader turns control words into formatting, characters or paragraph ends, but `\cell` and `\row` are not among the words it acts on. Its contract is that unknown control words are skipped, so the words that close a cell and a row vanish while the text around them stays. Nothing else in a table carries that separation. The comment on raw line breaks says the same from the other side: only `\par` or a backslash before a line break ends a paragraph.

Take the body `Qty\cell 12\cell\row Net\cell 7\cell\row`. Today it reads as one paragraph holding "Qty12Net7", where even the numbers can no longer be told from the labels. With the change it reads as two paragraphs, "Qty", tab, "12" and then "Net", tab, "7". The grid's accessibility code takes its string from `RichDocumentText`, which joins paragraphs with line breaks, so it gains the same structure without being touched.

The simplest approach would be to treat `\cell` exactly as `\tab` is treated, by calling `Text` with a tab at once. However, `\cell` closes a cell rather than separating two, so the last cell of every row would leave a tab at the end of its paragraph. That could also disturb right-aligned or centred rows. I prefer to count closed cells in `endedCells_` and write the tabs only when something follows. `Text` does this for characters that reach the run text, after its `switch` has dealt with the other destinations. `EndRow` clears the count before it ends the paragraph, so trailing cells leave nothing behind.

Counting, rather than keeping a single pending flag, is what preserves empty cells. For `A\cell\cell C\cell\row` the count is 2 when "C" arrives, so the paragraph is "A", two tabs, "C", and "C" stays in the third column. Empty cells at the end of a row are dropped along with the final cell's tab, because there is no later text for them to position. If the value stops after a `\cell` with no `\row`, the waiting count is simply never written.

A cell may itself contain several paragraphs, so `\par` can arrive while cells are waiting. In that case the tab belongs before the paragraph end, and `Paragraph` therefore writes the waiting tabs before it calls `FlushText`. With `A\cell\par B\cell\row` the first paragraph is "A" and a tab, and the second is "B". This is the one case where a paragraph ends in a tab written for a closed cell, and it is right there, because the row continues below it.

The tabs also need a format. If they took the format of a neighbouring cell, an underlined or struck-out cell would probably draw its line across the gap. `WriteCellTabs` therefore flushes the collected text and starts a run with the default format. `Text` then compares that format with the current one as it already does, so a bold "B" starts its own run. When everything is plain, `FlushText` should join the pieces into a single run again, which a test should confirm.

Alignment stays a property of the whole paragraph. When the cells of a row set different alignments, one paragraph cannot honour them all, and I leave the existing handling as it is. The output also remains bounded by the input, since each tab costs one `\cell` word. The fuzz target compares the length of the document text with the input length, and that comparison should still hold.

The tests should pin down the two-row example, the empty middle cell, a `\par` inside a second cell, and an underlined cell whose following tab is not underlined. It is also worth checking that a final `\row` adds no extra paragraph, and that a row made only of empty cells gives one empty paragraph, which I expect from `Paragraph` but still want confirmed. The comment about what ends a paragraph has to mention `\row`, since it would otherwise become false.

@@ -97,8 +97,8 @@
                 ReadControl();
             } else {
                 ++pos_;
-                // Raw line breaks are ignored; only \par or a backslash before a line break ends a
-                // paragraph.
+                // Raw line breaks are ignored; only \par, \row or a backslash before a line break
+                // ends a paragraph.
                 if (c == u'\r' || c == u'\n')
                     continue;
                 FlushBytes();
@@ -318,6 +318,11 @@
             Text(QChar(0x2028));
         } else if (word == QLatin1String("tab")) {
             Text(QChar(u'\t'));
+        } else if (word == QLatin1String("cell")) {
+            // The tab is written later, once something follows in the row.
+            ++endedCells_;
+        } else if (word == QLatin1String("row")) {
+            EndRow();
         } else if (word == QLatin1String("b")) {
             style(fsBold);
         } else if (word == QLatin1String("i")) {
@@ -441,6 +446,7 @@
             return;
         case dstText: break;
         }
+        WriteCellTabs();
         if (!(st.Format == runFormat_))
             FlushText();
         runFormat_ = st.Format;
@@ -468,8 +474,31 @@
         runs.push_back(std::move(run));
     }
 
+    // Writes one tab for each cell closed since the last text. The tabs wait until something follows
+    // in the row, so the \cell that closes the last cell leaves no tab at the end.
+    void WriteCellTabs()
+    {
+        if (endedCells_ == 0)
+            return;
+        // The tabs have the default format, so the underline or strike-out of a cell does not run
+        // across the gap to the next one.
+        FlushText();
+        runFormat_ = {};
+        run_ = QString(endedCells_, QChar(u'\t'));
+        endedCells_ = 0;
+    }
+
+    // A table row is one paragraph. Cells closed after its last text add nothing to it.
+    void EndRow()
+    {
+        endedCells_ = 0;
+        Paragraph();
+    }
+
     void Paragraph()
     {
+        // A paragraph may end inside a cell; the tabs before that cell belong to this paragraph.
+        WriteCellTabs();
         FlushText();
         TRichTextParagraph done = std::move(paragraph_);
         paragraph_ = {};
@@ -490,6 +519,8 @@
     std::vector<TReaderState> states_;
     int overflowDepth_ = 0;
     int skipFallback_ = 0;
+    // Table cells closed in the current row whose tabs are not written yet.
+    int endedCells_ = 0;
     int codePage_ = 1252;
     int defaultFont_ = 0;
     std::map<int, TFontEntry> fonts_;
